The live engine tests compare held pointer input with the offline render for one callback size only, 100 frames. Callbacks shorter than a block, exactly one block long or several blocks long are not compared. No test states directly on which block a held value must be heard, what happens to input sent without a hold, or what happens when the hold's block has already been played. Please cover these cases, so that a timing fault in live playback shows up as a named sample. The existing checks must stay, and the threaded comparison should not become more sensitive to thread scheduling.

The comparison test renders the drag patch offline, plays the same patch through LiveEngine with playLive, and requires every sample to match. That is a strong check, but it runs once, with callbacks of 100 frames. The comment on playLive even gives the reason for the number: it is not a multiple of the block, so blocks are split across callbacks. The cases on either side of it are not compared with the offline render at all.

Those cases matter because render() has to do different work in each of them. With 30 frames, a 64-sample block serves more than one callback. With 64 frames, nothing is ever carried over. With 256 frames, four blocks run inside one call, and held input may become due at any of them. An engine that delivered crossings only once per callback, rather than once per block, could hide much better behind a single callback size than behind four.

The second gap is that the comparison is indirect. When it fails, it reports a sample number, but it does not state the rule that was broken. The contract of holdUntil is precise: the value reaches the DSP side at the first block boundary at or after the given sample, and 0 means at once. I want tests that put numbers to that rule. The comparison also asserts that lateCrossings() is 0, so a counter that never moved would satisfy it.

For the comparison I keep the test and its name, and run the live part in a loop over 30, 64, 100 and 256 frames. The offline render is made once, because it does not depend on callbacks. A parameterised gtest suite would also work, but it would need a fixture and would change the test's name. A SCOPED_TRACE carrying the callback size gives the same information on failure.

Each round builds its own LiveEngine, since the script has to start from sample 0 and from a module that has not been dragged. The two checks on the expected samples, 0.25 at the start and 45 at 0.4 seconds, move ahead of the loop, because they concern the offline render only. The checks for late, dropped and allocated crossings stay and now apply to every size. So do the length check and the comparison of each sample.

Simply looping over sizes would make the test more fragile, because the audio thread sleeps a fixed 150 microseconds per callback. At 100 frames, 12000 samples of lead correspond to 120 callbacks, or at least 18 ms of sleep. At 256 frames the same lead is about 47 callbacks, roughly 7 ms. The UI side would have far less time to keep ahead, and the assertion on late crossings could fail on a busy machine with nothing wrong in the engine.

I therefore make the pause proportional to the callback: two microseconds per frame. Then 12000 samples take at least 24 ms of sleep, whatever the size, and 100 frames pause for 200 microseconds instead of 150. One second of audio at 48000 Hz needs about 96 ms of sleep per round plus overhead, so four rounds remain short. Small callbacks pay more in scheduling overhead, which is why I use 30 frames and not 1.

There is a related weakness at the start of playLive. The audio thread is launched first, and only then does the calling thread look at the script. An event at sample 4800 has to be queued before 48 callbacks of 100 frames have passed, so the margin there is smaller than `lead` suggests. I put the sending loop into a lambda and call it once before the thread starts. Everything due within the first `lead` samples is then already queued, and the later calls work as they do now.

Sending early is safe because each event carries its own hold. The order of events is the script's order in both places, and `next` is touched by the calling thread alone, so the lambda introduces no sharing between threads. It captures by reference, but it is used only inside playLive, where everything it refers to is still alive.

The rule itself is best tested without a second thread. Nothing stops one thread from calling pointer() and then render(), and that removes timing from the question entirely. A small helper, playFrames, renders one mono callback and returns its samples. The tests can then compare exact vectors, and the result does not depend on how fast the machine runs.

The first direct test queues three positions before rendering anything and then plays six blocks in one callback. A hold of 100 falls inside the second block, so module x 20 must be heard from sample 128. A hold of 192 is itself a boundary, so 30 must be heard from 192. A hold of 193 is one sample past it, so 40 must wait until 256. Before 128 the output is the patch's initial 0.25. Under a rule that rounded down, sample 64 would already read 20, and the test would name that sample.

The second direct test covers input that is not waiting for a future block. After 96 frames the engine has rendered 128 samples, with 32 left over. Input sent then without a hold cannot change those 32 samples, so the next 96 frames must be 32 samples of 0.25 followed by 64 of 20. This pins the effect of at once to the next block, and it also checks the leftover samples across a callback boundary.

It then sets a hold of 64 when the block at 64 is long gone. The value must still arrive, so the next block reads 30, and lateCrossings() must rise. I compare it with its earlier reading rather than with an exact count, because the number of crossings a pointer event produces belongs to the probe module and not to this rule. Setting the hold back to 0 must then let 40 through at the following block.

The press and the first move share one hold in these tests, so if the press also publishes a position, the move's value is the later one in the same block and wins. The test does not depend on whether that happens. What still has to be checked on a run is the total duration under sanitizers, where the 30-frame round probably takes longest.

@@ -1,5 +1,6 @@
 // The live engine: the DSP side on a thread of its own, the GUI side on the test's thread,
-// compared with the offline engine on the same patch and input.
+// compared with the offline engine on the same patch and input; or both sides on the
+// test's thread, where a test names the block on which input must be heard.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,33 +28,38 @@
     { "time": 0.6, "drag": "pad", "from": [30, 5], "to": [2, 5], "duration": 0.1, "steps": 4 } ] })json";
 
 // Plays `patch` live for its length: an audio thread renders in callbacks of
-// `callbackFrames` (not a multiple of the block: blocks are split across callbacks) at a
-// few times real time, while this thread replays the script's pointer events at panel
-// coordinates, each held until its sample, ahead of the DSP side by `lead` samples.
+// `callbackFrames`, pausing in proportion to their length (several times real time for
+// every size), while this thread replays the script's pointer events at panel coordinates,
+// each held until its sample, ahead of the DSP side by `lead` samples. What is due within
+// the first `lead` samples is sent before the audio thread starts.
 std::vector<float> playLive(mphost::LiveEngine& live, const mphost::Patch& patch, int callbackFrames)
 {
     const std::int64_t length = patch.lengthInSamples();
     const std::int64_t lead = static_cast<std::int64_t>(patch.sampleRate) / 4;
     std::vector<float> heard;
     heard.reserve(static_cast<std::size_t>(length + callbackFrames));
+    std::size_t next = 0;
+    const auto sendDueInput = [&] {
+        for (; next < patch.script.size() && patch.script[next].sample <= live.position() + lead; ++next) {
+            const mphost::ScriptEvent& event = patch.script[next];
+            const auto& rect = *patch.modules[event.module].rect;
+            live.holdUntil(event.sample);
+            live.pointer(event.action, event.flags, {rect.left + event.point.x, rect.top + event.point.y});
+        }
+    };
+    sendDueInput();
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<float> buffer(static_cast<std::size_t>(callbackFrames));
         while (static_cast<std::int64_t>(heard.size()) < length) {
             live.render(buffer.data(), callbackFrames, 1);
             heard.insert(heard.end(), buffer.begin(), buffer.end());
-            std::this_thread::sleep_for(std::chrono::microseconds(150));
+            std::this_thread::sleep_for(std::chrono::microseconds(2 * callbackFrames));
         }
         done = true;
     });
-    std::size_t next = 0;
     while (!done) {
-        for (; next < patch.script.size() && patch.script[next].sample <= live.position() + lead; ++next) {
-            const mphost::ScriptEvent& event = patch.script[next];
-            const auto& rect = *patch.modules[event.module].rect;
-            live.holdUntil(event.sample);
-            live.pointer(event.action, event.flags, {rect.left + event.point.x, rect.top + event.point.y});
-        }
+        sendDueInput();
         live.pumpUserInterface();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -62,6 +68,14 @@
     return heard;
 }
 
+// One mono callback of `frames` frames on the calling thread.
+std::vector<float> playFrames(mphost::LiveEngine& live, int frames)
+{
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    live.render(samples.data(), frames, 1);
+    return samples;
+}
+
 }  // namespace
 
 TEST(LiveEngine, HeldPointerInputGivesTheOfflineRenderSampleForSample)
@@ -70,20 +84,47 @@
     mphost::Engine offline(drag);
     const std::vector<float> expected = offline.render().at(0);
 
-    mphost::LiveEngine live(drag);
-    EXPECT_EQ(live.channels(), 1);
-    const std::vector<float> heard = playLive(live, drag, 100);
-    ASSERT_EQ(live.lateCrossings(), 0u) << "the GUI side fell behind the audio thread";
-    EXPECT_EQ(live.droppedCrossings(), 0u);
-    ASSERT_EQ(heard.size(), expected.size());
-    // The drag moved the gain: the comparison is not between two silent renders.
+    // The drag moved the gain: the comparisons are not between silent renders.
     EXPECT_EQ(expected.front(), 0.25f);
     EXPECT_EQ(expected[static_cast<std::size_t>(0.4 * 48000)], 45.0f);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
-    if (mphost::allocationCountingActive()) {
-        EXPECT_EQ(live.allocationsOnAudioThread(), 0u);
-    }
+
+    // Part of a 64-sample block, one block, a block and a part, four blocks.
+    for (const int callbackFrames : {30, 64, 100, 256}) {
+        SCOPED_TRACE(::testing::Message() << "callbacks of " << callbackFrames << " frames");
+        mphost::LiveEngine live(drag);
+        EXPECT_EQ(live.channels(), 1);
+        const std::vector<float> heard = playLive(live, drag, callbackFrames);
+        ASSERT_EQ(live.lateCrossings(), 0u) << "the GUI side fell behind the audio thread";
+        EXPECT_EQ(live.droppedCrossings(), 0u);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+        if (mphost::allocationCountingActive()) {
+            EXPECT_EQ(live.allocationsOnAudioThread(), 0u);
+        }
+    }
+}
+
+// The pad's left edge is at panel x 10: a move to panel x 30 sets the gain to 20.
+TEST(LiveEngine, HeldInputIsHeardFromTheFirstBlockStartingAtOrAfterItsSample)
+{
+    mphost::LiveEngine live(patch(dragPatch));
+    const auto flags = gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON;
+    live.holdUntil(100);  // inside the second block: heard from 128
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Down, flags, {20, 30}));
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Move, flags, {30, 30}));
+    live.holdUntil(192);  // a block's first sample: heard from 192 itself
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Move, flags, {40, 30}));
+    live.holdUntil(193);  // one sample later: heard from 256
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Move, flags, {50, 30}));
+
+    // All six blocks in one callback.
+    const std::vector<float> heard = playFrames(live, 6 * 64);
+    const std::vector<float> blocks{0.25f, 0.25f, 20.0f, 30.0f, 40.0f, 40.0f};
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], blocks[i / 64]) << "sample " << i;
+    EXPECT_EQ(live.lateCrossings(), 0u);
+    EXPECT_EQ(live.droppedCrossings(), 0u);
 }
 
 TEST(LiveEngine, PointerGoesToTheModuleUnderItAndAReleaseToTheModulePressed)
@@ -103,6 +144,31 @@
     EXPECT_EQ(std::get<float>(pad.value("DragX")), 190.0f);
     EXPECT_TRUE(live.pointer(mphost::PointerAction::Up, flags, {200, 200}));
     EXPECT_FALSE(live.pointer(mphost::PointerAction::Move, 0, {200, 200}));
+}
+
+TEST(LiveEngine, InputWithoutAHoldOrPastItsHoldIsHeardFromTheNextBlock)
+{
+    mphost::LiveEngine live(patch(dragPatch));
+    const auto flags = gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON;
+    EXPECT_EQ(playFrames(live, 96), std::vector<float>(96, 0.25f));
+    ASSERT_EQ(live.position(), 128);
+    // No hold: the 32 samples left of the second block are rendered already and stay.
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Down, flags, {20, 30}));
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Move, flags, {30, 30}));
+    std::vector<float> expected(32, 0.25f);
+    expected.resize(96, 20.0f);
+    EXPECT_EQ(playFrames(live, 96), expected);
+    // Held for a block already played: heard all the same, and counted as late.
+    const std::uint64_t lateBefore = live.lateCrossings();
+    live.holdUntil(64);
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Move, flags, {40, 30}));
+    EXPECT_EQ(playFrames(live, 64), std::vector<float>(64, 30.0f));
+    EXPECT_GT(live.lateCrossings(), lateBefore);
+    // 0 ends the hold.
+    live.holdUntil(0);
+    EXPECT_TRUE(live.pointer(mphost::PointerAction::Move, flags, {50, 30}));
+    EXPECT_EQ(playFrames(live, 64), std::vector<float>(64, 40.0f));
+    EXPECT_EQ(live.droppedCrossings(), 0u);
 }
 
 TEST(LiveEngine, RendersSilenceBeyondThePatchOutputsAndKeepsBlocksAcrossCallbacks)
